As soon as the raw page has a filter, the events of the stream disappear from it: stored ones are thrown away and new ones are not written. Someone who watches GGA therefore cannot see beside it the lost link or the skipped bytes that explain a gap. Let the filter list accept the word "events", in either case. "GGA,events" should keep GGA frames and events together, and "events" alone should show events and no frames. This applies to objects already kept and to later ones. Lists without the word must behave as they do now.

A filter currently decides about events in two places, and both times against them. MakeLines sets `options.events = !filter`, so the writer that SetFilter installs for a non-empty list produces no event lines. The loop over the stored objects requires `!(*object)->bytes.empty()` before it asks the filter, and an event has no bytes, so events that were already kept are dropped too. Both rules are consistent with each other, but the user has no way to choose otherwise.

The choice matters because events explain frames. Link changes, rejected starts and skipped ranges are what a person wants to see next to a thinned-out list of GGA. Today that person has to remove the filter and search among all the other messages, and the events that were dropped when the filter was set do not come back.

The list itself is the right place for the request. SetFilter takes a single string and returns an optional error text, and its declaration has to stay as it is. A reserved word among the items needs no new parameter and fits the way protocols and messages are already mixed: AddItem looks at each item and decides where it belongs. I compare through InCapitals, which comes from the same header as SplitList, so "events", "Events" and "EVENTS" all work. Protocol names are also found in either case.

The word is currently passed to AddMessages like any other item that is not a protocol. Since a C_MessageFilter accepts unlisted sentence names at first, "events" is either taken as the name of such a sentence or refused with an error text; which of the two happens depends on its naming rules, which I would have to check. In neither case does the word itself bring any event into view. Reserving the word changes the meaning of that one item, and a sentence of exactly that name could no longer be selected by it. I consider that acceptable for a plain English word of six letters.

The case that needs care is "events" on its own. A C_MessageFilter to which nothing was added lets every frame pass, so simply removing the word from the list and using the remaining filter would show all frames, the opposite of what was asked. The parsed list therefore has to remember two facts beside the filter: whether any message or protocol was named, and whether events were. I put the three into a small struct, S_Wanted, which AddItem fills.

For the stored objects a helper, Takes, then answers the question in one place. An object without bytes is an event and stays exactly when events were asked for. A frame stays when the list names frames and the filter passes it. The walk still goes from the oldest object to the newest, because a period such as "GGA:10" begins with the first frame that passes. Events never reach `Passes`, so they cannot disturb the period, although their `seconds` is only the default 0.

Later objects depend on the writer. S_JsonLinesOptions has `filter` and `events` as independent members, so a writer with both is an ordinary configuration, and I build it directly from the parsed list. I cannot pass this through MakeLines, because it receives only the optional filter and its signature is declared in the header. It therefore stays responsible for the existing two cases, no filter and a filter without events, and a second function covers lists with the word. The comment in MakeLines has to say so, since its present wording would no longer be true of the whole class.

For events alone the writer must not produce frame lines, and C_RawObjects has no member in which I could record that. C_JsonLines is a class with virtual functions, so a small derived writer whose OnFrame does nothing carries the fact itself. I considered letting the base class write the line and clearing the text afterwards, but that would format a frame for nothing and could discard event text written in the same call. Not forwarding the frame should not hold back rejected starts either: the reader delivers a SkippedRange after the rejected starts of a run, before the next frame, so the base class still gets an item that closes them.

Take three stored objects: a GGA frame whose JSON has 300 bytes, a link event of 80 bytes and a GSV frame of 400 bytes, so that `m_size` is 780. With the list "GGA", both the present and the new code keep the GGA frame alone and `m_size` becomes 300. With "GGA,events", the new code keeps the GGA frame and the link event in their order, and `m_size` becomes 380, because it is summed again from what is left. The present code never keeps the link event for that list.

With "events" for the same three objects, the new code keeps only the link event and `m_size` becomes 80. From then on frames add nothing, while link changes and skipped ranges continue to arrive. A list of commas and blanks returns before any of this, so removing the filter works as before, with frames and events written again.

Errors keep their behaviour. The list is parsed completely into a local S_Wanted before `m_objects`, `m_size` or `m_lines` is touched, so "events" followed by an item that the filter refuses returns that error text and leaves everything as it was. Repeating the word is harmless, since it only sets a flag again. Events that occurred while a filter without the word was active were never written, so naming the word later cannot bring them back.

Tests should fix the three combinations for stored objects as well as for objects that arrive afterwards: "GGA", "GGA,events" and "events", the last also in capitals. One test should use a period together with events and check that the same frames pass as without them. Another should set "events" together with an invalid item and confirm that the error comes back and the view is unchanged. Finally, going from "events" to an empty list should let both new frames and new events appear.

@@ -3,8 +3,9 @@
  * C_JsonLines writer in m_lines; Keep then splits the text it wrote into lines and stores each as
  * an S_RawObject at the front of m_objects, with the frame's bytes, protocol and message when the
  * event was a frame. m_size sums the kept JSON bytes so DropOldest can trim from the back by count
- * and by size. SetFilter replaces the writer and keeps only stored frames that pass the new
- * filter.
+ * and by size. SetFilter replaces the writer and drops the stored frames that do not pass the new
+ * filter. Stored events are dropped as well, unless the list has the word "events"; a list of
+ * that word alone keeps the events and no frames.
  */
 #include "apps/velagnss/monitor/RawObjects.h"
 
@@ -22,10 +23,25 @@
 constexpr std::size_t kMaxLine = 1 << 16;  // bytes; the longest messages have about half of it
 constexpr std::size_t kMaxSize = 1 << 22;  // bytes
 
-// An item that names a protocol adds protocols; any other adds messages. The filter's error text
-// comes back as is.
-std::optional<std::string> AddItem(C_MessageFilter& filter, std::string_view item) {
-  return velagnss::FindProtocol(item) ? filter.AddProtocols(item) : filter.AddMessages(item);
+// The item of a list that asks for events; users may write it in either case.
+constexpr std::string_view kEventsItem = "EVENTS";
+
+// What the list of a user asks for.
+struct S_Wanted {
+  C_MessageFilter filter;
+  bool frames = false;  // a message or protocol was named; without one the filter passes everything
+  bool events = false;
+};
+
+// The word for events is taken first. Of the others, an item that names a protocol adds protocols;
+// any other adds messages. The filter's error text comes back as is.
+std::optional<std::string> AddItem(S_Wanted& wanted, std::string_view item) {
+  if (InCapitals(item) == kEventsItem) {
+    wanted.events = true;
+    return std::nullopt;
+  }
+  wanted.frames = true;
+  return velagnss::FindProtocol(item) ? wanted.filter.AddProtocols(item) : wanted.filter.AddMessages(item);
 }
 
 // The frame points into the object's own bytes, so it is only good while the object lives.
@@ -38,12 +54,38 @@
   return frame;
 }
 
+// Whether a stored object stays. Only frames are shown to the filter, which notes the time of those
+// that pass; an object without bytes is an event.
+bool Takes(S_Wanted& wanted, const S_RawObject& object) {
+  if (object.bytes.empty()) return wanted.events;
+  return wanted.frames && wanted.filter.Passes(FrameOf(object), object.seconds);
+}
+
+// Writes events alone. Rejected starts do not wait for a frame: the skipped range that they are in
+// comes after them.
+class C_EventLines final : public C_JsonLines {
+ public:
+  using C_JsonLines::C_JsonLines;
+
+  void OnFrame(const S_FrameRecord& /*record*/) override {}
+};
+
+// The writer for a list that asks for events, with frames or without.
+std::unique_ptr<C_JsonLines> MakeLinesWithEvents(const S_Wanted& wanted) {
+  S_JsonLinesOptions options;
+  options.filter = wanted.filter;
+  options.events = true;
+  if (!wanted.frames) return std::make_unique<C_EventLines>(options);
+  return std::make_unique<C_JsonLines>(options);
+}
+
 }  // namespace
 
 std::unique_ptr<C_JsonLines> C_RawObjects::MakeLines(const std::optional<C_MessageFilter>& filter) {
   S_JsonLinesOptions options;
   if (filter) options.filter = *filter;
-  // Events are written only when there is no filter.
+  // Here events are written only when there is no filter. A list that asks for them by name gets its
+  // writer from MakeLinesWithEvents.
   options.events = !filter;
   return std::make_unique<C_JsonLines>(options);
 }
@@ -55,20 +97,21 @@
     m_lines = MakeLines({});
     return std::nullopt;
   }
-  C_MessageFilter filter;
+  S_Wanted wanted;
   // The first item that fails returns its error before anything is changed: objects, size and
   // writer stay as they were.
   for (const std::string_view item : SplitList(list))
-    if (std::optional<std::string> error = AddItem(filter, item)) return error;
+    if (std::optional<std::string> error = AddItem(wanted, item)) return error;
   // From the oldest on: a period of the filter begins with the first that passes.
   std::deque<std::shared_ptr<const S_RawObject>> passed;
   for (auto object = m_objects.rbegin(); object != m_objects.rend(); ++object)
-    if (!(*object)->bytes.empty() && filter.Passes(FrameOf(**object), (*object)->seconds)) passed.push_front(*object);
+    if (Takes(wanted, **object)) passed.push_front(*object);
   m_objects = std::move(passed);
   // The size is summed anew from what is left.
   m_size = 0;
   for (const auto& object : m_objects) m_size += object->json.size();
-  m_lines = MakeLines(filter);
+  // The filter goes on in the writer with the times that it has noted above.
+  m_lines = wanted.events ? MakeLinesWithEvents(wanted) : MakeLines(wanted.filter);
   return std::nullopt;
 }
 
